The menu-tree tests check too little. After a tree row runs, only the one setting it names is compared, so a row that also disturbed the side panel, the capture request, the hover hints or quick hide would still pass. The hints row is run only to switch off, not on again. The marks are not checked with the open panel closed again, nor after the tree's own rows have changed something. The hint bar is checked only for the direct toggle, not for the tree's row. Please cover these cases, without weakening any existing check.

In EveryMenuTreeRowActsAndClosesTheTree, each case holds a row and a predicate called done. Each predicate looks at a single field: the entities cases compare open_side_panel, the snapshot case compares capture_request, and the quick-hide cases compare one entry of panel_flags. The loop then asserts that the predicate is true and that the tree has closed. So the test shows that a row does what it names, but not that it leaves the neighbouring settings alone.

That gap matters because one function, run_menu_tree_row, serves all these rows. A wrong branch there, for example one that falls through into the next action, would perform the named action and an extra one. A one-field predicate accepts that as long as its own field ends up right.

Take the snapshot case. Suppose the row set capture_request to CAPTURE_SNAPSHOT and also flipped hover_hints from 1 to 0. The present predicate compares only capture_request, so it returns true and the case passes. If the case instead states side panel -1, CAPTURE_SNAPSHOT, hints 1 and quick hide 0, the comparison of hover_hints reports 0 against an expected 1. The case then fails and gives the row number.

I could keep the predicates and add more conditions to each lambda, but that makes every entry longer. A failure would also still say only that a boolean was false. Plain expected values suit this table better, because the cases run in order on one Application and each entry can state the accumulated state. Four separate EXPECT_EQ calls then name the field that differs and print its value. With the predicates gone, std::function has no further use here, so its include goes as well.

The starting values need care, since the table now depends on them. The capture request is CAPTURE_NONE in a fresh Application. The hints must start at 1, because one toggle on a fresh Application already has to give 0. Quick hide must start at 0, because its first run is expected to give 1 and its second run 0. The side panel needs no assumption beyond the one the first entities case already makes.

The capture request is the one value that persists. Nothing in this test renders a frame, so after the screenshot row the later entries expect CAPTURE_SCREENSHOT to remain. That is deliberate: a hints or quick-hide row that cleared a pending capture would be a fault worth catching. I also run the hints row a second time, so that it is checked in both directions, as the entities and quick-hide rows already are.

The table has a limit. From the close-panel cases onwards the side panel is -1, so a later row that wrongly closed a panel would go unnoticed there. I prefer not to reorder the cases, because their sequence is what gives the repeated rows their meaning. The marks test can cover part of this instead: it can run the hints row while panel 1 is open and then require the entities row to be still marked.

In the marks test, the present checks cover panel 2 at opening and panel 0 after a change made while the tree is open. The case with no open panel is missing. The contract of select_side_panel says that selecting the open panel closes it, and the marks are meant to follow changes while the tree is open. So a second select_side_panel(app, 0) should leave the three panel rows unmarked. The helper needs no new logic for that: with panel equal to -1, the expression row == panel is false for rows 0 to 2. A stale mark on the console row would fail at row 0, whereas at present nothing looks at it.

The other gap in the marks concerns the tree's own rows. A row closes the tree, so its effect on the marks can only be seen at the next opening. After the second click has closed the tree, I open it, run the entities row and open it again. The panel was -1, so panel 1 must now be marked while the hints are still off. Running the hints row and reopening must then give panel 1 with the hints on. These steps check the round trip a user makes, and they also confirm that the hints row leaves an open panel alone.

The helper is then called five times, and a failure inside the lambda always points to the same lines. I therefore add a scoped trace with the expected panel and hint setting. It changes no check and only makes clear which call failed. The alternative, passing a description at each call, adds text that these two values already convey.

The hint bar test ends with the hints switched on again by the toggle, which is a convenient starting point for the tree's row. I put the shown hint back, open the tree and run MENU_TREE_HOVER_HINTS. The expectations are the same as for the direct toggle: hints 0, no visible or filled bar, an empty title and a null last_tooltip. The row probably goes through toggle_hover_hints, but the test should not rely on that. If the row only wrote hover_hints, the first test would pass while a stale hint stayed on screen, and this part would catch it.

I do not add an expectation for the second text of the hint bar, because the present checks settle only the first. I also leave the close-panel row's own mark alone: the marks are described for the open side panel and the hints, and nothing I know of settles what that row should show. The existing expectations all remain, with the predicates' conditions carried over as values in the table. The comments at the top of the file and above the first test need to describe the wider comparison.

@@ -1,14 +1,15 @@
 /*
  * Tests the menu-tree, side-panel and hover-hint toggles on an Application with one environment.
- * Each menu-tree row is run after toggle_menu_tree opens the tree. The tree's row marks are
- * checked against the open side panel and the hint setting, including after changes made while it
- * is open. Switching hints off is checked to clear the hint bar's shown state.
+ * Each menu-tree row is run after toggle_menu_tree opens the tree, and the side panel, the capture
+ * request, the hints and quick hide are all compared after it. The tree's row marks are checked
+ * against the open side panel and the hint setting, after changes made while it is open and after
+ * changes its own rows made. Switching hints off, by the toggle or by the tree's row, is checked
+ * to clear the hint bar's shown state.
  */
 #include "app/actions/toggle_callbacks.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "state/application.h"
@@ -30,46 +31,45 @@
     Application& app = *owner;
 };
 
-// Each row of the menu tree does what it names, and the tree closes behind it.
+// Each row of the menu tree does what it names and leaves the other rows' settings
+// alone, and the tree closes behind it.
 TEST_F(ToggleCallbacksTest, EveryMenuTreeRowActsAndClosesTheTree)
 {
     struct Case {
         int row;
-        std::function<bool(const Application&)> done;
+        // The whole state expected after the row, not only the part it changes.
+        int side_panel;
+        int capture;
+        int hover_hints;
+        int quick_hide;
     };
     // Cases run in order on one Application, so repeated rows test toggling. The entities row
-    // opens panel 1 and then closes it, and the quick-hide row switches on and then off. The
-    // close-panel row leaves -1 even when no panel is open.
+    // opens panel 1 and then closes it, the hints row switches off and then on, and the
+    // quick-hide row on and then off. The close-panel row leaves -1 even when no panel is open.
+    // No frame runs here, so a capture stays requested through the rows after it.
     const Case cases[] = {
-        {MENU_TREE_ENTITIES,
-         [](const Application& a) { return a.view_settings.open_side_panel == 1; }},
-        {MENU_TREE_ENTITIES,
-         [](const Application& a) { return a.view_settings.open_side_panel == -1; }},
-        {MENU_TREE_CONSOLE,
-         [](const Application& a) { return a.view_settings.open_side_panel == 0; }},
-        {MENU_TREE_PARAMETERS,
-         [](const Application& a) { return a.view_settings.open_side_panel == 2; }},
-        {MENU_TREE_CLOSE_PANEL,
-         [](const Application& a) { return a.view_settings.open_side_panel == -1; }},
-        {MENU_TREE_CLOSE_PANEL,
-         [](const Application& a) { return a.view_settings.open_side_panel == -1; }},
-        {MENU_TREE_SNAPSHOT,
-         [](const Application& a) { return a.capture_request == CAPTURE_SNAPSHOT; }},
-        {MENU_TREE_SCREENSHOT,
-         [](const Application& a) { return a.capture_request == CAPTURE_SCREENSHOT; }},
-        {MENU_TREE_HOVER_HINTS,
-         [](const Application& a) { return a.view_settings.hover_hints == 0; }},
-        {MENU_TREE_QUICK_HIDE,
-         [](const Application& a) { return a.view_settings.panel_flags[PANEL_QUICK_HIDE] == 1; }},
-        {MENU_TREE_QUICK_HIDE,
-         [](const Application& a) { return a.view_settings.panel_flags[PANEL_QUICK_HIDE] == 0; }},
+        {MENU_TREE_ENTITIES, 1, CAPTURE_NONE, 1, 0},
+        {MENU_TREE_ENTITIES, -1, CAPTURE_NONE, 1, 0},
+        {MENU_TREE_CONSOLE, 0, CAPTURE_NONE, 1, 0},
+        {MENU_TREE_PARAMETERS, 2, CAPTURE_NONE, 1, 0},
+        {MENU_TREE_CLOSE_PANEL, -1, CAPTURE_NONE, 1, 0},
+        {MENU_TREE_CLOSE_PANEL, -1, CAPTURE_NONE, 1, 0},
+        {MENU_TREE_SNAPSHOT, -1, CAPTURE_SNAPSHOT, 1, 0},
+        {MENU_TREE_SCREENSHOT, -1, CAPTURE_SCREENSHOT, 1, 0},
+        {MENU_TREE_HOVER_HINTS, -1, CAPTURE_SCREENSHOT, 0, 0},
+        {MENU_TREE_HOVER_HINTS, -1, CAPTURE_SCREENSHOT, 1, 0},
+        {MENU_TREE_QUICK_HIDE, -1, CAPTURE_SCREENSHOT, 1, 1},
+        {MENU_TREE_QUICK_HIDE, -1, CAPTURE_SCREENSHOT, 1, 0},
     };
     for (const Case& c : cases) {
         // The tree is opened before every row, since running a row closes it.
         toggle_menu_tree(app);
         ASSERT_TRUE(app.menu_tree.pane.visible) << c.row;
         run_menu_tree_row(app, c.row);
-        EXPECT_TRUE(c.done(app)) << "row " << c.row;
+        EXPECT_EQ(app.view_settings.open_side_panel, c.side_panel) << "row " << c.row;
+        EXPECT_EQ(app.capture_request, c.capture) << "row " << c.row;
+        EXPECT_EQ(app.view_settings.hover_hints, c.hover_hints) << "row " << c.row;
+        EXPECT_EQ(app.view_settings.panel_flags[PANEL_QUICK_HIDE], c.quick_hide) << "row " << c.row;
         EXPECT_FALSE(app.menu_tree.pane.visible) << c.row;
     }
 }
@@ -79,8 +79,9 @@
 TEST_F(ToggleCallbacksTest, TheOpenTreeMarksTheOpenPanelAndTheHints)
 {
     const auto expect_marks = [&](int panel, bool hints) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel << ", hints " << hints);
         // The comparison row == panel relies on the console, entities and parameter rows carrying
-        // the same numbers as the side panels they open, 0 to 2.
+        // the same numbers as the side panels they open, 0 to 2. No open panel, -1, matches none.
         for (int row = MENU_TREE_CONSOLE; row <= MENU_TREE_PARAMETERS; ++row)
             EXPECT_EQ(app.menu_tree.rows[static_cast<std::size_t>(row)].selected, row == panel)
                 << row;
@@ -93,8 +94,19 @@
     // Changed through the setters rather than the tree, yet the open tree's marks follow.
     toggle_hover_hints(app);
     expect_marks(0, false);
+    // Selecting the open panel again closes it, and its mark goes too.
+    select_side_panel(app, 0);
+    expect_marks(-1, false);
     toggle_menu_tree(app);
     EXPECT_FALSE(app.menu_tree.pane.visible) << "a second click closes it";
+    // A row closes the tree, so what it changed is marked when the tree opens next.
+    toggle_menu_tree(app);
+    run_menu_tree_row(app, MENU_TREE_ENTITIES);
+    toggle_menu_tree(app);
+    expect_marks(1, false);
+    run_menu_tree_row(app, MENU_TREE_HOVER_HINTS);
+    toggle_menu_tree(app);
+    expect_marks(1, true);
 }
 
 // Switched off, the hints stop updating, so the one shown must go with them.
@@ -117,6 +129,16 @@
     EXPECT_EQ(app.view_settings.hover_hints, 1);
     EXPECT_TRUE(bar.bar.fill);
     EXPECT_EQ(bar.bar.fill_style, &g_active_fill_styles[STYLE_HIGHLIGHT]) << "a hovered row's";
+    // The menu tree's row takes a shown hint away just as the toggle does.
+    bar.last_tooltip = &hovered;
+    bar.bar.visible = true;
+    bar.texts[0].set_label("title");
+    toggle_menu_tree(app);
+    run_menu_tree_row(app, MENU_TREE_HOVER_HINTS);
+    EXPECT_EQ(app.view_settings.hover_hints, 0);
+    EXPECT_FALSE(bar.bar.visible || bar.bar.fill || bar.bar.fill_style != nullptr);
+    EXPECT_EQ(bar.texts[0].label, "");
+    EXPECT_EQ(bar.last_tooltip, nullptr);
 }
 
 } // namespace
